The integer read of profile values is tested far outside the 32-bit range, but not right beside its limits. A sign without digits and quoted values read as integers are not pinned down either. Cover these inputs so that an off-by-one clamp or a wrong fallback shows up.

The range checks on ParseProfileInt use two twenty-digit numbers and INT_MIN itself. These inputs say little about where clamping starts. A parser that clamped only numbers longer than ten digits could satisfy these range checks and still wrap on "2147483648". The documented contract is that values beyond the 32-bit range are clamped, so the inputs worth checking are the ones directly at and beside the limits.

I want "2147483647" to give INT_MAX, and "2147483648" to give INT_MAX as well. On the negative side, "-2147483649" gives INT_MIN. A clamp that starts too early would also return INT_MAX for "2147483647", so that input alone cannot prove an exact read. I therefore include "2147483646" and "-2147483647", which have to come back as INT_MAX - 1 and INT_MIN + 1. Empty text, a lone "-" and "+-5" have no digits after the optional sign, so each of them gives 0.

ReadInt needs its own cases because it chooses between the default and the parsed number. Today the store checks near this choice give 9 for a missing key, 0 for "yes" and 17 for a padded number. ProfileStore documents that an empty value takes the default, and ProfileDocument documents that one pair of enclosing quotes is removed from a value. With a default of 9, a value written as "" in the file should therefore give 9, while a quoted -17 should give -17. A lone "-" is present text, so it gives 0 and not 9. A blank-only value is trimmed to nothing and gives 9, and 2147483648 read through the store still gives INT_MAX.

Testing only ParseProfileInt would miss the choice of the default, since that function returns 0 for empty text and knows no default. I put the stored cases in a second small file inside the same temporary folder, so the existing input and its expectations stay as they are. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -157,6 +157,16 @@
     EXPECT_EQ(ParseProfileInt("99999999999999999999"), INT_MAX);
     EXPECT_EQ(ParseProfileInt("-2147483648"), INT_MIN);
     EXPECT_EQ(ParseProfileInt("-99999999999999999999"), INT_MIN);
+    // Saturation starts exactly one step beyond each limit; the values just inside read exactly.
+    EXPECT_EQ(ParseProfileInt("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(ParseProfileInt("2147483647"), INT_MAX);
+    EXPECT_EQ(ParseProfileInt("2147483648"), INT_MAX);
+    EXPECT_EQ(ParseProfileInt("-2147483647"), INT_MIN + 1);
+    EXPECT_EQ(ParseProfileInt("-2147483649"), INT_MIN);
+    // Empty text, a sign with nothing after it and a second sign hold no number.
+    EXPECT_EQ(ParseProfileInt(""), 0);
+    EXPECT_EQ(ParseProfileInt("-"), 0);
+    EXPECT_EQ(ParseProfileInt("+-5"), 0);
 }
 
 TEST(ProfileInt, EmptyOrMissingValueGivesTheDefaultNonNumericGivesZero) {
@@ -168,6 +178,16 @@
     EXPECT_EQ(store.ReadInt("A", "missing", 9), 9);
     EXPECT_EQ(store.ReadInt("A", "text", 9), 0);
     EXPECT_EQ(store.ReadInt("a", "NUM", 9), 17);
+
+    // Blanks and quotes are removed first, so a value with nothing else in it counts as empty and
+    // a quoted number reads as a number. A lone sign is present text and yields 0.
+    const ProfileStore edge(dir.Write(
+        "b.ini", "[A]\nblank=   \nquotes=\"\"\nquoted=\"-17\"\nsign=-\nbig=2147483648\n"));
+    EXPECT_EQ(edge.ReadInt("A", "blank", 9), 9);
+    EXPECT_EQ(edge.ReadInt("A", "quotes", 9), 9);
+    EXPECT_EQ(edge.ReadInt("A", "quoted", 9), -17);
+    EXPECT_EQ(edge.ReadInt("A", "sign", 9), 0);
+    EXPECT_EQ(edge.ReadInt("A", "big", 9), INT_MAX);
 }
 
 TEST(ProfileString, CutsToTheBufferLengthWithoutSplittingCharacters) {
